The tests for the ledger figures change the ledger's transactions only by adding one. Editing or removing a single transaction should also move the sums without another walk of the ledger, but nothing checks this, and a wrong total there would go unnoticed. The expense category names are never compared with the ledger either. Please cover edits of a transaction's amount, category, date and kind, the removal of one transaction, the removal of two at once, and the category names throughout. A figure kept under its own key should also be checked after an edit and a removal.

The risky part of LedgerFigures is not the walk of the ledger but the shortcut around it. When one transaction changes, the sums are meant to move by that transaction alone, and any other change walks everything again. The changes table exercises the shortcut with a single row, "an expense", which adds 7 in "Еда" and expects 0 walks. The budget row and the two date rows expect a fresh walk. An added transaction only ever has its amount put into the sums, so nothing checks that an old amount is taken out again.

Edits and removals are where such bookkeeping is most likely to go wrong. An edited date can move an expense out of this month, an edited kind can turn it into an income, and an edited category can change which names exist and in what order. The store describes a change as whole, added, removed or replaced, and the last two are the kinds I want to exercise. I reach them through updateTransaction and deleteTransactions, the operations the screens would use, and not by constructing change records by hand.

There is a second gap in expectCurrent. It compares the balance, the totals, the categories of this month, the safe amount and the tip with the store's own queries, but it skips expenseCategoryNames. That list covers every month and is ordered by first appearance, so a single edit can reorder it without changing any total. The store has no query that returns this list, so I derive the expected names in the test with a plain loop over the transactions. The loop keeps an expense's category when it is not in the list yet. It is deliberately naive, because it serves as the reference for the incremental version. It needs std::find, hence the algorithm header.

Putting that comparison inside expectCurrent means that every place already using the helper checks the names too. The helper's comment says that every figure is compared with the store's own queries, which would no longer be accurate, so the comment has to mention that the names come from the transactions.

For the edits I prefer a test with its own ledger over more rows in the existing table. The existing rows only state a number of walks, whereas here I also want literal results. Comparing with the store alone would still pass if an update did nothing at all, because both sides would agree on the old value. With a literal month expense and a literal list of names in each step, an operation without effect fails on most steps, and the step's label says which one.

The ledger holds an income of 300 today, then expenses of 40 in "Кино" today, 20 in "Еда" on 3 June, 99 in "Еда" on 31 May and 10 in "Кино" on 10 June. The June expenses come to 70. Raising the 40 to 55 must give 85 with the names still "Кино", "Еда". Renaming that expense to "Такси" keeps 85, but the names become "Такси", "Еда", "Кино", because the first remaining "Кино" is now the last transaction. This is the case that a list which only appends or deletes names would get wrong.

The later steps continue from there. Moving the 55 to 20 May leaves 30 for June, and turning the 20 into an income leaves 10, while "Еда" survives through the May expense. Removing that May expense keeps 10 but drops "Еда" and shifts the position of the transaction behind it. Removing the last "Кино" expense leaves 0 and only "Такси". Every step must leave the walk count where it was after opening. The amounts are small whole numbers, so the case in which the running sums refuse a change because of rounding does not arise.

The opposite side of the rule belongs in the existing table. Removing two transactions in one call counts as a whole change, so that row expects one more walk. I take the third and fourth transactions, which leaves the income and two expenses for the budget and date rows that follow. The table's comment says that anything but one expense walks the ledger again, which is too narrow once edits are covered, so it should speak of one changed transaction.

Figures kept under a key of their own behave differently: they have no shortcut and must be worked out again after any change of the ledger. At present the test stops after an income is added, with walks at 2. Toggling the favourite keeps the count of transactions at 1 but must raise walks to 3, which shows that the ledger's state decides and not the resulting value. Removing the transaction then gives 0 with walks at 4. None of this needs a change outside the tests.

@@ -1,11 +1,24 @@
 #include "DashboardFixture.h"
 #include "views/ledger/LedgerFigures.h"
+
+#include <algorithm>
 
 namespace {
 
 using LedgerFiguresTest = DashboardFixture;
 
-// Every figure, read through one set of figures, as the store's own queries give it.
+// The expense categories of any month, distinct, in order of first appearance.
+std::vector<QString> expenseCategories(const MoneyData& data) {
+    std::vector<QString> names;
+    for (const MoneyTransaction& t : data.transactions) {
+        if (t.kind != TransactionKind::expense) continue;
+        if (std::find(names.begin(), names.end(), t.category) == names.end()) names.push_back(t.category);
+    }
+    return names;
+}
+
+// Every figure, read through one set of figures, as the store's own queries
+// give it (the category names, which have no query, as its transactions do).
 void expectCurrent(LedgerFigures& figures, const MoneyStore& store) {
     EXPECT_EQ(figures.balance(), store.balance());
     EXPECT_EQ(figures.todayTotal(TransactionKind::income), store.total(TransactionKind::income, store.now()));
@@ -14,6 +27,7 @@
     EXPECT_EQ(figures.monthExpenseByCategory(), store.expenseByCategoryForCurrentMonth());
     EXPECT_EQ(figures.safeToSpendToday(), store.safeToSpendToday());
     EXPECT_EQ(figures.smartTip(), store.smartTip());
+    EXPECT_EQ(figures.expenseCategoryNames(), expenseCategories(store.data()));
 }
 
 }  // namespace
@@ -47,12 +61,16 @@
     }
     EXPECT_EQ(LedgerFigures::computations(*store), before);
 
-    // One expense moves the sums by itself; anything else walks the ledger again.
+    // One changed transaction moves the sums by itself; any other change walks the ledger again.
     const struct {
         const char* change;
         std::function<void()> apply;
         int walks;
     } changes[] = {
+        {"two transactions removed at once", [&] {
+            const auto& list = store->data().transactions;
+            store->deleteTransactions({list.at(2).id, list.at(3).id});
+        }, perState},
         {"an expense", [&] { store->add(TransactionKind::expense, Decimal(7), "Еда", {}, clock.now(), {}, false, ""); }, 0},
         {"the budget", [&] { store->setMonthlyBudget(Decimal(800)); }, perState},
         {"the next day", [&] { clock.set(local(2026, 6, 16, 9)); }, perState},
@@ -81,4 +99,51 @@
     store->add(TransactionKind::income, Decimal(1), "Подарок", {}, clock.now(), {}, false, "");
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(walks, 2);
+    // An edit that leaves the value as it was still has it worked out again.
+    store->toggleFavorite(store->data().transactions.front().id);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(walks, 3);
+    store->deleteTransactions({store->data().transactions.front().id});
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(walks, 4);
 }
+
+TEST_F(LedgerFiguresTest, OneTransactionEditedOrRemovedMovesTheFiguresWithoutAnotherWalk) {
+    MoneyData d = ledgerWith({income(300, local(2026, 6, 15, 9)), expense(40, local(2026, 6, 15, 8), "Кино"),
+                              expense(20, local(2026, 6, 3)), expense(99, local(2026, 5, 31, 23)),
+                              expense(10, local(2026, 6, 10), "Кино")});
+    d.monthlyBudget = Decimal(500);
+    open(d);
+    const int before = LedgerFigures::computations(*store);
+    const auto edit = [&](std::size_t position, const std::function<void(MoneyTransaction&)>& change) {
+        MoneyTransaction t = store->data().transactions.at(position);
+        change(t);
+        store->updateTransaction(t);
+    };
+    const auto remove = [&](std::size_t position) {
+        store->deleteTransactions({store->data().transactions.at(position).id});
+    };
+
+    // Each step starts from the ledger the one before it left.
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        Decimal monthExpense;
+        std::vector<QString> categories;
+    } steps[] = {
+        {"the amount", [&] { edit(1, [](auto& t) { t.amount = Decimal(55); }); }, Decimal(85), {"Кино", "Еда"}},
+        {"the category", [&] { edit(1, [](auto& t) { t.category = "Такси"; }); }, Decimal(85), {"Такси", "Еда", "Кино"}},
+        {"the date", [&] { edit(1, [&](auto& t) { t.date = local(2026, 5, 20); }); }, Decimal(30), {"Такси", "Еда", "Кино"}},
+        {"the kind", [&] { edit(2, [](auto& t) { t.kind = TransactionKind::income; }); }, Decimal(10), {"Такси", "Еда", "Кино"}},
+        {"one of last month removed", [&] { remove(3); }, Decimal(10), {"Такси", "Кино"}},
+        {"one of this month removed", [&] { remove(3); }, Decimal(0), {"Такси"}},
+    };
+    for (const auto& s : steps) {
+        s.apply();
+        LedgerFigures figures(*store);
+        expectCurrent(figures, *store);
+        EXPECT_EQ(figures.monthExpense(), s.monthExpense) << s.change;
+        EXPECT_EQ(figures.expenseCategoryNames(), s.categories) << s.change;
+        EXPECT_EQ(LedgerFigures::computations(*store), before) << s.change;
+    }
+}
